The tests of refused databases mostly stop at the refusal. When a folder is open to other accounts, they check the message but not that the database is unchanged, nor that the server serves it once the folder is closed. The link to nowhere is never tried again with a file in place, and the database others may write has its mode checked but not its contents. A school must be able to trust that a refusal costs it nothing. Please cover these outcomes, and also refuse-cases for a database directly in a folder all may write, sticky or not, that need no root.

The folder test runs the server and the account command list-users over a database whose folder is open, and checks the exit status, the folder's name, the reason, and that neither "listening" nor "ana" is in the output. Then it ends. If the program printed the right refusal after rewriting the file, every one of those checks would still hold. The message is pinned, but its cost to the school is not.

The test of a database that others may write goes further. It compares the file's mode after each refusal, restores 0600, starts the server and signs ana in. Still, the mode says nothing about the contents, so changed pages with an unchanged mode would pass. I want the same two outcomes in both tests: the bytes are as they were, and the database is served after the repair.

The strongest check of "left as it was" is to read the whole file before the refused commands and compare it after each one. The header of ServerStore says that a folder or a file that is not the server's own is refused before SQLite opens it, so equality is a promise already made and not a new demand. I considered opening the database and looking for ana's account instead, but that goes through SQLite and would itself be a use of the file between two refusals.

I compare inside the loop, after each command, because serving and list-users are separate runs of the program. A single comparison at the end would not say which of them changed the file. The reading returns an optional, and the test first verifies that the original bytes could be read. Otherwise two failed reads would compare equal, and the check would pass while proving nothing.

For the second outcome, the sequence of starting a ServerProcess, making a RawClient and signing in as ana already stands in both tests. With the repaired folder and the restored link it would be needed twice more. One helper in the anonymous namespace can do it and report failure through the error string the tests already print. When the start succeeds but the sign-in fails, the helper puts the server's output into that string, which says more than a bare failed QVERIFY.

The folder test cannot be extended neatly as it stands, because its table carries a word in setup and the body decodes it. "group write" changes the inner folder, "another's" gives it away, and anything else changes the outer folder. If I added a row with setup "all write" to mean the database's own folder, it would fall to the last branch, set outer to 0777 and leave inner alone. The row would test something other than its name says.

So I put the facts themselves in the table: the mode of the outer folder, the mode of the inner one, and whether the inner one is given away. The body then applies them without interpreting any text. Ordinary rows use 0755 for the untouched folders, which is what mkpath should leave under UsualUmask, so setting it explicitly should not alter what the existing rows exercise.

The expected folder name also depends on the setup word today, through startsWith. I derive it from the outer mode instead: if either write bit of 022 is set there, the refusal should name outer, otherwise inner. For "inside a folder all may write", the present code sees the prefix "inside", finds no "sticky" and sets outer to 0777. Under the new table outer_mode is 0777, its overlap with 022 is not zero, and outer is named as before. The expected reason stays "(mode 0777, without the sticky bit".

For "a folder its group may write", the present code sets inner to 0770 and names inner. The new row holds 0755 and 0770, the overlap of 0755 with 022 is zero, and inner is named again with "(mode 0770". The two new rows set inner to 0777 and to 01777 and expect "(mode 0777" and "(mode 1777". I keep to the mode in the expectation, since the advice in the message may differ for a sticky folder.

Those two rows matter because QSKIP in this test applies only to the folder given to another account. A run without root therefore gets real coverage of a database lying directly in a shared folder. The sticky row also marks the contrast with the last row: a private folder inside a sticky one is served, while a database lying straight in a sticky folder is not. That last row keeps its early return, because with no refusal there is nothing to repair.

The repair has to undo all setups. Setting both folders to 0700 closes every mode in the table. The given-away folder also needs its owner back, so a small counterpart of give_away sets it to the effective user and group of the test process. It is called only for that row, so the other rows need no right to change owners. I run it before the modes are set, so that ownership is settled first.

The link to nowhere is a slightly different case. Its test checks the message and that the folder "moved" does not come into being, but nothing shows that the link is usable afterwards. There are no bytes to compare, because no database stands at the target during the refusal. What is worth pinning is the recovery. After the refusal I make the folder, put a database with ana's account at the target and serve through the same link.

That folder is created under UsualUmask, because a looser mask in the environment of the test run could make it group-writable. The server would then refuse the folder for its mode, and the test would fail for a reason that has nothing to do with links. In the folder test the mask is already set before anything is made.

Timing should stay reasonable. Each refused row of the folder test gains one server start and one sign-in, and served_database.h hashes ana's password with only 1000 rounds for this purpose. The existing checks of status, message and mode all remain, and the rows keep their names, so anyone who runs a single row by name still finds it. I also extend the description at the top of the file, because the tests now promise more than a refusal.

@@ -1,6 +1,7 @@
 // The database the server opens is its own: it lies in folders no other account can change, so no one
 // can put a journal beside it for SQLite to play back; it is the real file, whatever spelling named it,
-// so its neighbours and its lock are the real file's; and a file others may write is refused.
+// so its neighbours and its lock are the real file's; and a file others may write is refused. Refused for
+// its folder or for its own mode, the database keeps its bytes, and it is served once that is put right.
 
 #include "file_events.h"
 #include "file_modes.h"
@@ -70,6 +71,31 @@
     if (!store.open(database))
         return std::nullopt;
     return Accounts{store.find_user("ana").has_value(), store.find_user("intruder").has_value()};
+}
+
+// Makes the path this account's again after give_away.
+bool take_back(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()) == 0;
+}
+
+// The file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the server starts on the database and ana signs in there; `error` says why not.
+bool serves_ana(const QString& database, QString* error) {
+    ServerProcess server(server_program_path(), database);
+    if (!server.start(error))
+        return false;
+    RawClient teacher;
+    if (teacher.sign_in(server.port(), "ana", "s3cret"))
+        return true;
+    *error = QStringLiteral("ana cannot sign in: ") + QString::fromLocal8Bit(server.output());
+    return false;
 }
 
 } // namespace
@@ -152,21 +178,31 @@
     }
 
     void a_folder_open_to_other_accounts_is_refused_data() {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<QByteArray>("why"); // empty when the server starts
-        QTest::newRow("a folder its group may write") << "group write" << QByteArray("(mode 0770");
-        QTest::newRow("another account's folder") << "another's" << QByteArray("belongs to another account");
+        QTest::addColumn<int>("outer_mode");  // of the folder that holds the database's folder
+        QTest::addColumn<int>("inner_mode");  // of the database's folder
+        QTest::addColumn<bool>("given_away"); // whether the database's folder is another account's
+        QTest::addColumn<QByteArray>("why");  // empty when the server starts
+        QTest::newRow("a folder its group may write")
+            << 0755 << 0770 << false << QByteArray("(mode 0770");
+        QTest::newRow("a folder all may write") << 0755 << 0777 << false << QByteArray("(mode 0777");
+        QTest::newRow("a sticky folder all may write")
+            << 0755 << 01777 << false << QByteArray("(mode 1777");
+        QTest::newRow("another account's folder")
+            << 0755 << 0755 << true << QByteArray("belongs to another account");
         QTest::newRow("inside a folder all may write")
-            << "inside all write" << QByteArray("(mode 0777, without the sticky bit");
-        QTest::newRow("inside a sticky folder all may write") << "inside sticky" << QByteArray();
+            << 0777 << 0755 << false << QByteArray("(mode 0777, without the sticky bit");
+        QTest::newRow("inside a sticky folder all may write") << 01777 << 0755 << false << QByteArray();
     }
     // A folder where another account may make entries beside the database, or that it may swap (it is
     // theirs, or it lies in a folder others may write without the sticky bit), is refused at the start,
-    // naming the folder; a folder of the server's own inside a sticky one like /tmp is not.
+    // naming the folder; a folder of the server's own inside a sticky one like /tmp is not. The refusal
+    // leaves the database as it was, and it is served once the folder is this account's alone.
     void a_folder_open_to_other_accounts_is_refused() {
-        QFETCH(QString, setup);
+        QFETCH(int, outer_mode);
+        QFETCH(int, inner_mode);
+        QFETCH(bool, given_away);
         QFETCH(QByteArray, why);
-        if (setup == QLatin1String("another's") && ::geteuid() != 0)
+        if (given_away && ::geteuid() != 0)
             QSKIP("only root can make a folder that belongs to another account");
         scorvo_test::UsualUmask umask;
         QTemporaryDir folder;
@@ -177,28 +213,28 @@
         const QString database = inner + QStringLiteral("/school.sqlite");
         QString error;
         QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
-        const bool inside = setup.startsWith(QLatin1String("inside"));
-        if (setup == QLatin1String("group write"))
-            QVERIFY(set_mode(inner, 0770));
-        else if (setup == QLatin1String("another's"))
-            QVERIFY(give_away(inner));
-        else
-            QVERIFY(set_mode(outer, setup.contains(QLatin1String("sticky")) ? 01777 : 0777));
-        int status = -1;
+        const std::optional<QByteArray> before = bytes_of(database);
+        QVERIFY(before);
+        QVERIFY(set_mode(inner, mode_t(inner_mode)) && set_mode(outer, mode_t(outer_mode)));
+        QVERIFY(!given_away || give_away(inner));
         if (why.isEmpty()) {
-            ServerProcess server(server_program_path(), database);
-            QVERIFY2(server.start(&error), qPrintable(error));
-            RawClient teacher;
-            QVERIFY(teacher.sign_in(server.port(), "ana", "s3cret"));
+            QVERIFY2(serves_ana(database, &error), qPrintable(error));
             return;
         }
+        const bool inside = (outer_mode & 022) != 0;
+        int status = -1;
         const QByteArray named = "the folder " + QFile::encodeName(inside ? outer : inner) + ' ';
         for (const QStringList& command : {serving(), QStringList{QStringLiteral("list-users")}}) {
             const QByteArray said =
                 run_to_end(QStringList{QStringLiteral("--db"), database} + command, &status);
             QVERIFY2(status == 1 && said.contains(named) && said.contains(why), said.constData());
             QVERIFY2(!said.contains("listening") && !said.contains("ana"), said.constData());
-        }
+            QVERIFY2(bytes_of(database) == before, "the refused command changed the database");
+        }
+        // Closed to the other accounts, the same folders are taken and the school's accounts served.
+        QVERIFY(!given_away || take_back(inner));
+        QVERIFY(set_mode(inner, 0700) && set_mode(outer, 0700));
+        QVERIFY2(serves_ana(database, &error), qPrintable(error));
     }
 
     void every_spelling_of_the_database_is_the_real_file_data() {
@@ -257,6 +293,12 @@
         QVERIFY2(status == 1 && said.contains("a link to nowhere (" + QFile::encodeName(link) + ')'),
                  said.constData());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("moved"))));
+        // Once a database stands where the link points, the same link serves it.
+        scorvo_test::UsualUmask umask;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("moved"))));
+        QString error;
+        QVERIFY2(make_database_with_ana(gone, &error), qPrintable(error));
+        QVERIFY2(serves_ana(link, &error), qPrintable(error));
     }
 
     void a_database_others_may_write_is_refused_data() {
@@ -274,6 +316,8 @@
         const QString database = folder.filePath(QStringLiteral("school.sqlite"));
         QString error;
         QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
+        const std::optional<QByteArray> before = bytes_of(database);
+        QVERIFY(before);
         QVERIFY(set_mode(database, mode_t(mode)));
         const QByteArray named = "the database " + QFile::encodeName(database) +
                                  " may be written by other accounts (mode " +
@@ -285,12 +329,10 @@
             QVERIFY2(status == 1 && said.contains(named), said.constData());
             QVERIFY2(said.contains("chmod 600 " + QFile::encodeName(database)), said.constData());
             QCOMPARE(scorvo_test::file_mode(database), mode);
+            QVERIFY2(bytes_of(database) == before, "the refused command changed the database");
         }
         QVERIFY(set_mode(database, 0600));
-        ServerProcess server(server_program_path(), database);
-        QVERIFY2(server.start(&error), qPrintable(error));
-        RawClient teacher;
-        QVERIFY(teacher.sign_in(server.port(), "ana", "s3cret"));
+        QVERIFY2(serves_ana(database, &error), qPrintable(error));
     }
 };
 
